The hand edits of the day's row leave no diagnostic trace. setBlockProject, moveBlock, removeBlock and skipPlanned return silently when they refuse a block, so a click that does nothing cannot be explained. A successful edit, addBlock included, does not say on stderr what it did either.

Write a readable line to stderr for each such refusal, with its reason, and for each successful edit, with the blocks concerned. An added work block without a project should say why it has none. Use ids, kinds, states and numbers, not names or labels. Stored rows, events and results must stay as they are.

The weak point is the early return. setBlockProject, removeBlock and skipPlanned each ask waitingBlock for the block and simply return when it gives nothing. moveBlock does the same when the block is not among the movable ones, and again when the step goes past either end. The callers get void back in all these cases, so a refused edit looks exactly like an edit that was never requested.

The refusals themselves are correct and should stay. A running block must not be removed under its timer, and a block at the top cannot go higher. What is missing is the reason. From the outside, an id that is not in the row, a block that has already started and an anchored block all give the same silence, although they point to quite different causes: a stale screen, a race with the timer, or a rule of the plan.

Successful edits are only slightly better off. skipPlanned appends an event through plannedBlockSkipped, but the other edits write none in the lines I am working on. After several edits the stored rows show where things ended up, not which action brought them there. That is why I want a line for successful edits as well as for refused ones.

The obvious alternative is the event log, since log() is already used in skipPlanned. I decide against it. That log is the history of what the user did, it is stored, and each of its events, apart from pause, resume and extend, reports a change already written. A refused edit changes nothing, so an event for it would contradict that purpose and add rows to the user's data. New event types would also need new declarations in EventLog, which goes far beyond a diagnostic need.

So the lines go to stderr through std::clog, which needs nothing beyond the standard library. reportEdit builds the whole line first, writes it in one insertion and then flushes. The flush matters because a diagnostic line is most useful when the process dies shortly afterwards. On a desktop build without a console the output may go nowhere, which is acceptable for this purpose.

Timing needs some care. The edits run inside act, whose Access::Write body is one database transaction, and a later step in the body can still throw. If the line for a successful edit were written straight from the body, it could claim a removal that is then rolled back. The store already has afterCommit for effects that must wait, so I queue the line there. I expect act to drop queued effects when the body throws, as the name and the store's all-or-nothing promise suggest, but that still has to be checked in act itself.

A refusal is different. It has written nothing, so no rollback can make its line false, and I report it at once. The lambda handed to afterCommit owns its finished string. This matters in moveBlock, where a and b are references into the local vector movable, which is gone by the time the effect runs. The text is therefore built while both references are still valid.

One shared helper, refusalReason, works out why a block was left alone. It looks the id up in the state's blocks. If the id is missing, the line says so and gives the number of blocks in the row. If the status is not planned, the line describes the block and says that it is no longer waiting. A block that is still planned can only arrive there from moveBlock, which passes over anchored blocks, so the last answer is that it is anchored.

Take removeBlock called with the id b4, where b4 is a running work block of 40 minutes with order 1 and project p1. Today the guard returns and nothing is written anywhere. With the new lines the row is equally untouched, but stderr gets "plan edit removeBlock: nothing done, work block b4 (active, order 1, 40 min, project p1) is no longer waiting". The word active already points to the timer as the cause.

Now take moveBlock with three movable blocks and a step of 1 on the last one. The position is 2, so index becomes 3, which is not below the size of 3, and the present code returns. The new code returns at the same point, after a line that ends in "at place 3 of 3 cannot move by 1". The place is counted from one, because it is meant for a person. For a swap that goes through, the line describes both blocks with the sortOrder values they had before the swap, since movable holds the old copies.

addBlock has no guard of this kind, but it has its own puzzle: a work block can end up without a project for three reasons. The caller may have passed a present null, the block may be meant for tasks, or no focus project could be chosen. These leave the same empty projectId in the stored record, so the line names the one that applies. It also lists every inserted record, so a transition placed in front of the new block appears with its own id and order.

After the edits that change the row, I add a short summary from describeRow: the number of blocks, how many still wait and for how many minutes. It is taken after reloadBlocks and retime, so it reflects the state the action leaves behind. setBlockProject does not retime, as the row keeps its shape, so its line leaves the summary out and gives the previous project in the description and the new one after it.

Privacy limits what the lines may hold. A user might paste stderr output into a report, so describeBlock uses the kind, ids, status, order and minutes, and leaves the label out. I also keep nextTransition and nextWorkProject quiet. The plan builder calls both while the user is still drafting, and lines from there would describe edits that have not happened.

A test can swap the buffer of std::clog for a string stream and check a few things: a refusal names its reason and leaves state and events equal to before, a successful removal gives one line with the removed id, and a work block added with a present null project says that this was requested. It is also worth checking that the crash worker, which calls these edits with arbitrary blocks, is not run by something that expects an empty stderr. The guards, the repository calls and their order are unchanged, so checks on rows and events should hold as they stand.

@@ -4,10 +4,15 @@
  * where the row itself changed, and requestSync comes last. Two helpers choose a project for a
  * work block and a transition to put between two work blocks. addBlock uses both, and
  * withTransitions applies the second to a whole list.
+ * An edit also writes a diagnostic line to stderr: at once when it is refused, and after the commit
+ * when it went through.
  */
 #include "app/app_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/block_rules.h"
@@ -16,6 +21,57 @@
 namespace gw {
 
 namespace {
+
+// Writes one line about an edit of the row to stderr. The lines hold ids, kinds, states and
+// numbers; project names, habit names and block labels stay out of them.
+void reportEdit(std::string_view action, const std::string& text) {
+    const std::string line = "plan edit " + std::string(action) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// For example "work block b7 (planned, order 3, 25 min, project p1)". The ids of the project, the
+// habit and the task are given only where the block has them.
+std::string describeBlock(const Block& block) {
+    std::string text = block.kind + " block " + block.id + " (" + block.status + ", order " +
+                       std::to_string(block.sortOrder) + ", " +
+                       std::to_string(block.plannedMinutes) + " min";
+    if (block.projectId) {
+        text += ", project " + *block.projectId;
+    }
+    if (block.habitId) {
+        text += ", habit " + *block.habitId;
+    }
+    if (block.taskId) {
+        text += ", task " + *block.taskId;
+    }
+    return text + ")";
+}
+
+// What the row holds after an edit: "the row has 5 blocks, 3 waiting for 80 min".
+std::string describeRow(const std::vector<Block>& blocks) {
+    const auto pending = pendingBlocks(blocks);
+    std::int64_t minutes = 0;
+    for (const auto& block : pending) {
+        minutes += block.plannedMinutes;
+    }
+    return "the row has " + std::to_string(blocks.size()) + " blocks, " +
+           std::to_string(pending.size()) + " waiting for " + std::to_string(minutes) + " min";
+}
+
+// Why an edit left the block alone. A block that still waits gets here from moveBlock only, which
+// passes over anchored blocks.
+std::string refusalReason(const std::vector<Block>& blocks, const std::string& blockId) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& b) { return b.id == blockId; });
+    if (found == blocks.end()) {
+        return "nothing done, block \"" + blockId + "\" is not among the " +
+               std::to_string(blocks.size()) + " blocks of the row";
+    }
+    if (found->status != "planned") {
+        return "nothing done, " + describeBlock(*found) + " is no longer waiting";
+    }
+    return "nothing done, " + describeBlock(*found) + " is anchored";
+}
 
 // Planned end in milliseconds: a 25-minute block that starts at 1,000,000 ends at 1,000,000 + 25 *
 // 60,000 = 2,500,000.
@@ -76,6 +132,23 @@
         repos().blocks.insertMany(records);
         reloadBlocks();
         retime();
+        // The requested block is the last record; a transition in front of it is listed first.
+        std::string text = "added";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            text += (i == 0 ? " " : " and ") + describeBlock(records[i]);
+        }
+        // The stored record does not tell why a work block has no project, so the line does.
+        if (request.kind == "work" && !projectId) {
+            if (request.projectId) {
+                text += ", without a project as requested";
+            } else if (request.taskId || request.label == "tasks") {
+                text += ", without a project because it is for tasks";
+            } else {
+                text += ", without a project because no focus project could be chosen";
+            }
+        }
+        text += "; " + describeRow(work().blocks);
+        afterCommit([text] { reportEdit("addBlock", text); });
         requestSync();
     });
 }
@@ -132,13 +205,18 @@
 void AppStore::setBlockProject(const std::string& blockId,
                                const std::optional<std::string>& projectId) {
     act(Access::Write, [&] {
-        if (!waitingBlock(work().blocks, blockId)) {
+        const auto waiting = waitingBlock(work().blocks, blockId);
+        if (!waiting) {
+            reportEdit("setBlockProject", refusalReason(work().blocks, blockId));
             return;
         }
         // Without a projectId an explicit null is written, which clears the field.
         repos().blocks.update(
             blockId, {{"projectId", projectId ? PatchValue{*projectId} : PatchValue{nullptr}}});
         reloadBlocks();
+        // The description still shows the project the block had before.
+        afterCommit([text = describeBlock(*waiting) + " now has project " +
+                            projectId.value_or("none")] { reportEdit("setBlockProject", text); });
         requestSync();
     });
 }
@@ -157,10 +235,16 @@
         const auto found = std::find_if(movable.begin(), movable.end(),
                                         [&](const Block& b) { return b.id == blockId; });
         if (found == movable.end()) {
+            reportEdit("moveBlock", refusalReason(work().blocks, blockId));
             return;
         }
         const auto index = (found - movable.begin()) + step;
         if (index < 0 || index >= static_cast<std::ptrdiff_t>(movable.size())) {
+            // Places are counted from one here: the first movable block is at place 1.
+            reportEdit("moveBlock", "nothing done, " + describeBlock(*found) + " at place " +
+                                        std::to_string(found - movable.begin() + 1) + " of " +
+                                        std::to_string(movable.size()) + " cannot move by " +
+                                        std::to_string(step));
             return;
         }
         // Both references point into the local copy, so the second update still reads the old
@@ -171,25 +255,34 @@
         repos().blocks.update(b.id, {{"sortOrder", a.sortOrder}, {"plannedStart", a.plannedStart}});
         reloadBlocks();
         retime();
+        // Both blocks are described with the order they had before the swap.
+        afterCommit([text = describeBlock(a) + " changed places with " + describeBlock(b) + "; " +
+                            describeRow(work().blocks)] { reportEdit("moveBlock", text); });
         requestSync();
     });
 }
 
 void AppStore::removeBlock(const std::string& blockId) {
     act(Access::Write, [&] {
-        if (!waitingBlock(work().blocks, blockId)) {
+        const auto waiting = waitingBlock(work().blocks, blockId);
+        if (!waiting) {
+            reportEdit("removeBlock", refusalReason(work().blocks, blockId));
             return;
         }
         repos().blocks.remove(blockId);
         reloadBlocks();
         retime();
+        afterCommit([text = "removed " + describeBlock(*waiting) + "; " +
+                            describeRow(work().blocks)] { reportEdit("removeBlock", text); });
         requestSync();
     });
 }
 
 void AppStore::skipPlanned(const std::string& blockId) {
     act(Access::Write, [&] {
-        if (!waitingBlock(work().blocks, blockId)) {
+        const auto waiting = waitingBlock(work().blocks, blockId);
+        if (!waiting) {
+            reportEdit("skipPlanned", refusalReason(work().blocks, blockId));
             return;
         }
         // Unlike removeBlock, this keeps the row, with zero actual minutes, and logs an event.
@@ -198,6 +291,9 @@
         log().plannedBlockSkipped(blockId);
         reloadBlocks();
         retime();
+        // The description is from before the skip, so it still says planned.
+        afterCommit([text = "skipped " + describeBlock(*waiting) + "; " +
+                            describeRow(work().blocks)] { reportEdit("skipPlanned", text); });
         requestSync();
     });
 }
